line_screenshot draws the line window at one fixed size, 1500 by 860 pixels, and always takes the picture 7 seconds after the line starts. Anyone who needs a wider picture for a document, or a later moment of the transfers, has to change the source and rebuild.

Please add two options, `--size WIDTHxHEIGHT` and `--after SECONDS` (whole seconds, at least 1). Without them the picture keeps today's size and moment. A value that cannot be used should end the program with a message before any unit is started. An output name that begins with a dash may now need `--` in front of it.

The program takes exactly one argument today. The check on `app.arguments().size()` compares it with 2, which is the program name plus the output path, and anything else ends with the usage text. The window's size is the constant `WindowSize`, 1500 by 860, and the wait before the picture is the literal `7s` passed to `RunUntil`. Both values decide what the picture shows, yet neither can be chosen when the program is run.

The two values belong together because they are both part of the setup of the picture. The size decides how much room the station panels get. The wait decides which states they show, since the comment above `RunUntil` says that 7 seconds is a compromise: quick units need time for their verdicts and the held one must show its age, while the paced transfer must still be running. A picture for another purpose may want a different compromise, and a slower machine may need a longer wait to reach the same states.

I use `QCommandLineParser` rather than more positional arguments. With positions, `docs/line.png 1920x1080 12` would force a caller to give the size in order to change the wait, and the meaning of each value would depend on its place. Named options can be given singly and in any order. The parser comes with Qt, which the program already uses, so it adds no dependency. I call `parse` and not `process`, because `process` prints its own message and exits by itself, whereas errors here go through `Fail`, which prefixes the program's name and returns 2.

The defaults become the option defaults, held as the texts `1500x860` and `7`. That way a value takes the same route whether the caller typed it or not, and there is no separate branch for a missing option. The explanation of the 7 seconds moves to the default wait, because that explanation is true of the default only. Left beside `RunUntil`, it would claim too much once a caller can ask for 1 second or 40.

Reading the size needs a small function, `SizeOf`. It splits the text at `x`, requires two parts and converts each with `toInt`. A part that is not a number converts to 0, and `QSize::isEmpty` is true when either side is zero or negative, so one test in `main` covers a missing part, a word and a negative number alike. The wait is read the same way: `toInt` gives 0 for text such as `2.5`, and the comparison with `1s` refuses it. Fractions of a second would add nothing for a picture whose contents change over several seconds. I also refuse 0, because a picture taken at once would show units that have hardly begun.

Two inputs show the difference. With `--size 1920x1080 docs/line.png`, the present code sees four arguments including the program name, prints the usage text and returns 2. With the options in place, `SizeOf` gives a `QSize` of 1920 by 1080, the wait stays at 7 seconds, and the picture goes to `docs/line.png`. With `docs/line.png` alone, both versions ask for 1500 by 860, wait 7 seconds and save to that path.

Bad values are checked before the temporary directory is made, so a typing error costs no wait and leaves nothing to clean up. `--size 1920` splits into one part, `SizeOf` returns a default `QSize`, which is empty, and the message names the form expected and the text received. An unknown option, or an option without its value, ends with the parser's own error text. A missing or second output path still ends with the usage text, which now shows both options.

One existing use changes. A single argument beginning with a dash, such as `-line.png`, is taken as the output path today, whereas the parser reads it as options. The usual `--` before the path makes it positional again, and `./-line.png` works too. I accept that, because such a name is unlikely for a picture in the documents. The output path itself is now read from the positional arguments, so it must no longer be taken from `app.arguments()[1]`, which could be `--size`.

I leave two limits alone. The size is a request to `resize`, and the window's layout probably has a minimum below which Qt will not shrink it, so a very small request can give a larger picture. I also set no upper bound. If an enormous size leaves `grab` without a usable pixmap, `save` returns false and the program reports that it cannot write the file, which is an acceptable end for such a request.

A test should first pin the plain call with one path, since existing callers depend on it, and check that the picture is 1500 by 860 where the display scale is 1. A second run with `--size 1920x1080 --after 2` should give a picture of that size, with the options placed before or after the path. The refusals are quick to cover because they start no unit: `--size 1920`, `--size 0x860`, `--after 0`, `--after 2.5`, an unknown option and two output paths should each return 2 and write no picture.

@@ -2,12 +2,18 @@
 // (passed, failed in several ways, programming, held by its unit, halted, stopped), grabbed
 // offscreen once the units are under way and saved as PNG.
 //   build/bin/line_screenshot docs/line.png
+//   build/bin/line_screenshot --size 1920x1080 --after 12 docs/line-wide.png
+// --size WIDTHxHEIGHT: the window's size in pixels; 1500x860 when not given.
+// --after SECONDS: whole seconds, at least 1, from the line's start to the picture; 7 when
+// not given.
 #include "EventWait.h"
 #include "Line.h"
 #include "LineWindow.h"
 #include "SimLink.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -21,7 +27,11 @@
 namespace {
 
 constexpr int ImageKib = 48;
-constexpr QSize WindowSize{1500, 860};
+// The options' values when they are not given, written as on the command line.
+constexpr const char* DefaultSize = "1500x860";
+// Long enough for the quick units to get their verdicts and the held one to show its age,
+// short enough for the paced transfer to be still running.
+constexpr const char* DefaultAfter = "7";
 
 // Each station's unit; an empty list: no unit, the station's socket stays empty.
 const std::vector<QStringList> Units = {
@@ -39,6 +49,16 @@
 // The station the operator has stopped.
 constexpr int StoppedStation = 6;
 
+// The size "1500x860" stands for; an empty size when the text is not two positive numbers.
+QSize SizeOf(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 int Fail(const QString& what)
 {
     std::fprintf(stderr, "line_screenshot: %s\n", what.toLocal8Bit().constData());
@@ -50,8 +70,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2)
-        return Fail("usage: line_screenshot OUT.png");
+    const QCommandLineOption sizeOption("size", "The window's size in pixels.", "WIDTHxHEIGHT",
+                                        DefaultSize);
+    const QCommandLineOption afterOption("after", "Seconds from the line's start to the picture.",
+                                         "SECONDS", DefaultAfter);
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(afterOption);
+    if (!parser.parse(app.arguments()))
+        return Fail(parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return Fail("usage: line_screenshot [--size WIDTHxHEIGHT] [--after SECONDS] OUT.png");
+    const QString picture = parser.positionalArguments().constFirst();
+    const QSize windowSize = SizeOf(parser.value(sizeOption));
+    if (windowSize.isEmpty())
+        return Fail("--size takes WIDTHxHEIGHT in pixels, not " + parser.value(sizeOption));
+    // As with the size, a text that is no whole number reads as 0.
+    const std::chrono::seconds after(parser.value(afterOption).toInt());
+    if (after < 1s)
+        return Fail("--after takes whole seconds, at least 1, not " + parser.value(afterOption));
     QTemporaryDir dir;
     const QString firmware = dir.filePath("orvix-2.4.out");
     if (const QString error = SimLink::MakeFirmware(ORVIX_SIM_PATH, firmware, ImageKib * 1024);
@@ -79,16 +116,14 @@
 
     line::Line productionLine(dir.path().toStdString());
     line::LineWindow window(productionLine);
-    window.resize(WindowSize);
+    window.resize(windowSize);
     window.show();
     productionLine.StartAll();
     productionLine.At(StoppedStation).Stop();
-    // Long enough for the quick units to get their verdicts and the held one to show its age,
-    // short enough for the paced transfer to be still running.
-    RunUntil([] { return false; }, 7s);
+    RunUntil([] { return false; }, after);
     window.Refresh();
-    if (!window.grab().save(app.arguments()[1]))
-        return Fail("cannot write " + app.arguments()[1]);
+    if (!window.grab().save(picture))
+        return Fail("cannot write " + picture);
     productionLine.StopAll();
     return 0;
 }
